Comparing words that do not take the bit-parallel route works out the distance table in full width for every row, however small the bound is and however much the two words have in common. Two long Cyrillic names that differ by one swapped pair cost as much as two unrelated names of the same length that stay within the bound. Please make these character-by-character comparisons do work that depends on where the words differ and on how many edits the caller allows. The distances returned must stay exactly as they are, because suggestions depend on them.

WordDistance has two routes. Short ASCII words compared with ASCII words go through the bit-parallel code, and everything else ends up in toText, which builds the distance table row by row. The caller in suggestions.cpp builds one WordDistance per word, together with a bound, and the header describes a pass over every word of a large file. So toText is probably called many times with a small bound, and its cost per call matters whenever the word or the file's text goes beyond ASCII.

Today toText checks that the two sizes differ by no more than bound and then sets width to b.size() + 1. For each row it runs j from 1 up to width, so it fills every column. The bound has no influence on how many columns a row gets. Nothing looks at the characters that both words share at their start or end either, so those go through the table like all others.

Take "москва" against "мосвка" with a bound of 1. Both have six characters, so the size check passes, and the present loop fills six columns in each of six rows, which is 36 cells, to arrive at a distance of 1. The words share "мос" at the front and "а" at the back. What remains is "кв" against "вк", a single swap. A table of two rows and two columns is enough for that, so four cells give the same 1.

Dropping shared ends is well known to be safe for plain Levenshtein distance, but this distance also counts a swap of neighbours as one edit, so I check that case separately. Suppose both words start with the same character and an alignment uses the first word's copy in a swap. If the swap starts at the front of the other word too, its two characters are equal, and matching them costs nothing. If it starts k characters further on, the alignment pays k insertions plus the swap, while matching the two leading characters and inserting k others costs only k. The same argument holds with the words exchanged, and at the back by symmetry. So dropSharedEnds can remove both ends without changing the distance.

The order of the two steps matters for words with repeated letters. For "оми" against "омми", the shared start is "ом", which leaves "и" against "ми", and the shared end then removes "и". Because the end is compared only after the start has been removed, the same character is never consumed twice. One side is now empty and the other holds one character, so the distance is 1. In that situation no table is needed at all: the size of the remaining text is the distance. Removing the same number of characters from both sides leaves the size difference unchanged, so the check above has already established that this value does not exceed bound.

Shared ends do not help when the words differ near both ends, so the bound has to limit the rows as well. A cell in row i and column j cannot hold less than the difference between i and j, because that many insertions or deletions are needed to get there. Any cell further than bound from the diagonal therefore exceeds bound, and a path whose total stays within bound never passes through it. I only need to fill columns i - reach to i + reach, cut off at the table's edges. For two words of 20 characters that differ only in the first and the last character, with a bound of 2, the present loop fills 400 cells, while the band holds 94. Both give 2.

The cells just outside the band need care, because the filled ones read them. The leftmost cell of a row reads its left neighbour, and the rightmost cell reads the one above it, which lies one column past the previous row's band. I write both borders before the row is filled. Each gets beyond, which is reach + 1, except that column 0 keeps its true value i while the band starts at column 1. At the last row where that happens, i is at most reach + 1, so the two values agree there.

The diagonal neighbour, and the cell two rows up and two columns left that a swap needs, lie at the same distance from the diagonal as the cell being filled. They are therefore inside their own rows' bands and have already been written. The first row keeps its full initialisation, so row 1 also finds valid values above it. Inside the band, a cell whose true distance exceeds bound may come out smaller than that distance, but never as low as bound, and the method reports such distances as bound + 1 anyway.

The reach is bound capped at the longer remaining text. Without the cap, i + bound could wrap around for an enormous bound and leave a row with far too few columns. With the cap, a generous bound simply covers the whole table, and beyond is never written, since no column then lies outside the band.

I considered extending the bit-parallel code to other characters instead. positions_ has room for 128 characters only, so a word with other characters would need a different lookup structure in the header. The header also states plainly which words take which route. The band fits in this method, uses the existing rows_ and leaves that description true. I also leave the rows_.assign call as it is: it clears all three rows once per comparison, which is small next to filling a full row for each character.

Since a and b now have to shrink, they become std::u32string_view instead of references to Text. Neither word_ nor the decoded argument is copied or altered, so the same WordDistance can be used for the next word. I include string_view directly because the new helper names that type itself.

A test should compare the results with a plain full-table computation over many short non-ASCII words and every bound from 0 up to a little past the longer size. A small alphabet is best, because repeated characters exercise the shared ends and the swaps. Fixed cases worth pinning down are an empty word, equal words, a swap right at the edge of a shared start, a pure insertion, a distance of exactly bound and one of bound + 1, which touches the border cells.

@@ -4,12 +4,38 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace icao {
 namespace {
 
 std::size_t sizeGap(std::size_t a, std::size_t b) {
     return a > b ? a - b : b - a;
+}
+
+// Drops the characters that both texts start with, then those that both end with. Matching
+// them costs nothing and no edit there, not even a swap, does better, so what is left has the
+// same distance.
+void dropSharedEnds(std::u32string_view& a, std::u32string_view& b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto prefix = static_cast<std::size_t>(start.first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto suffix = static_cast<std::size_t>(end.first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+}
+
+// The columns to fill in one row of the distance table, both ends included.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The columns of row i, counted from 1, that lie within reach of the table's diagonal.
+Band bandOfRow(std::size_t i, std::size_t columns, std::size_t reach) {
+    return {i > reach ? i - reach : 1, std::min(columns, i + reach)};
 }
 
 } // namespace
@@ -76,13 +102,25 @@
     return std::min(distance, bound + 1);
 }
 
-// The table row by row, the two rows before kept for swaps.
+// The table row by row, the two rows before kept for swaps. Only the part in which the words
+// differ is compared, and of each row only the cells near the diagonal: a cell further from it
+// than bound takes more than bound insertions or deletions to reach.
 std::size_t WordDistance::toText(const Text& other, std::size_t bound) {
-    const Text& a = word_;
-    const Text& b = other;
+    std::u32string_view a = word_;
+    std::u32string_view b = other;
     if (sizeGap(a.size(), b.size()) > bound) {
         return bound + 1;
     }
+    dropSharedEnds(a, b);
+    // With one text used up, each character left in the other is one edit; the check above
+    // has found them to be within bound.
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    // A bound past the longer text leaves no cell out; capped, it cannot overflow the sums.
+    const std::size_t reach = std::min(bound, std::max(a.size(), b.size()));
+    // Stands in the cells next to the band, which the cells at its ends read.
+    const std::size_t beyond = reach + 1;
     const std::size_t width = b.size() + 1;
     rows_.assign(3 * width, 0);
     for (std::size_t j = 0; j < width; ++j) {
@@ -93,9 +131,15 @@
         std::size_t* row = &rows_[(i % 3) * width];
         const std::size_t* above = &rows_[((i - 1) % 3) * width];
         const std::size_t* twoAbove = &rows_[((i + 1) % 3) * width];
-        row[0] = i;
-        std::size_t best = i;
-        for (std::size_t j = 1; j < width; ++j) {
+        const Band band = bandOfRow(i, b.size(), reach);
+        // Column 0 is the table's edge and counts up by one per row.
+        row[band.first - 1] = band.first == 1 ? i : beyond;
+        // The next row's band ends one column further right and reads this cell from below.
+        if (band.last < b.size()) {
+            row[band.last + 1] = beyond;
+        }
+        std::size_t best = row[band.first - 1];
+        for (std::size_t j = band.first; j <= band.last; ++j) {
             row[j] = std::min(
                 {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
